The starter's log cases only loosely check what logFile writes. Any digits in the right shape pass as date and time, LOG.SEC is checked by its ending alone, and only false is tried as the second argument, although its value is meant not to matter. The cases should pin whole lines in both files, including across a change of year. They should also show that existing content is kept, and that a LOG.TXT locked by someone else costs only that one line, with no message box. These lines are read after a failed start, so their form matters.

The present case for the log directory writes one line to LOG.TXT and one to LOG.SEC, then checks them in fragments. For LOG.TXT it searches for a date and time pattern, checks the end of the text from the station onwards, and counts one line feed. For LOG.SEC it checks only the ending. The case without a log directory checks even less, namely that LOG.TXT ends with "< | hier" and CRLF.

The fragments leave real gaps. The pattern is used with std::regex_search, so it may match anywhere in the text and accepts any digits. If logFile wrote "12.31.2009 | 23:59:59" with day and month swapped, the pattern would still match. A stray character before the date would pass as well. In LOG.SEC the date and time could be missing altogether without a failure.

The cause is that the case runs on the system clock. The test cannot know which second logFile reads, so it can only describe the shape of the stamp. All time in the program goes through the installed clock, and the test support already has ManualClock and ClockScope for this purpose. With a known time, the expected line becomes a complete string and the pattern is no longer needed.

The second argument needs attention too. The contract of logFile is that a second argument selects LOG.SEC whatever its value. The comment at the top of the file says that LOG.SEC is used when the argument is false, which suggests that true goes to LOG.TXT. The only call with two arguments passes false, so the tests do nothing to correct that impression. I reword the comment and log once with true as well.

I put the log cases on their own small fixture, StationLog, derived from StarterTest. It sets cLogDir() to the LOG directory, installs the clock and builds the expected line from a stamp and a text. Setting the clock in StarterTest itself would be wider than needed, because that fixture serves other starter tests and the message box cases have no use for a fixed time. The price is that the two existing log cases now run under the suite name StationLog instead of Messages, which matters only to someone who filters by name.

The clock starts at 31.12.2009, 23:59:59. That moment is useful because one second later the day, month, year, hour, minute and second all change. A line logged at the start must carry "31.12.2009 | 23:59:59", and after clock.advance by one second the next must carry "01.01.2010 | 00:00:00". Both stamps are written as literals in the test. If I formatted them with the program's own date and time functions, a mistake in those functions would appear on both sides of the comparison and go unnoticed.

The station part still comes from platform::networkName(), as it does today, because it depends on the machine. For the text "zweite Datei" the expected LOG.SEC line is therefore "31.12.2009 | 23:59:59 | >", the network name, "< | zweite Datei" and CRLF. Under the present check only the part from " | >" onwards is compared. Under the new one the whole file must equal that line followed by the line for "dritte Zeile". LOG.TXT must equal its one line, which also covers what the line feed count established.

Separation of the two files deserves a direct check as well. After the first call, which has no second argument, LOG.SEC must not exist. In the case without a log directory, both files must appear in the current directory with full lines, and LOG.TXT must not appear in LOG. The fixture has set cLogDir() by then, so this case empties it first, which gives the same state that it relies on today.

Appending is described in the file's comment but is tested only weakly, since every log file starts out missing. The year change case therefore begins with a LOG.TXT that holds "alt" and CRLF. The expected content is that old line followed by the two new ones, so a writer that emptied the file on opening would fail at once.

The last behaviour is a log file that someone else holds. The open is retried for up to 3 seconds on the steady reading of the installed clock, then the line is given up, and logFile still returns true. The test opens LOG.TXT with Share::denyAll, logs "verloren", closes the file and expects the content to be unchanged and no box to have been shown. It then logs "danach" and expects that line to arrive, which shows that one lost line does not block later ones. The handle is closed before the file is read, because on Windows the exclusive open would refuse the test's own reading too.

That retry is why the manual clock gets a step of 10 ms per steady reading. With a step of zero, the end of the retry would rest on the pauses alone moving the clock. With 10 ms it ends after at most about 300 readings and without real waiting. The step has to stay small, because several ordinary writes must fit into the last second of the year. An uncontended append probably needs only a few readings, so there is ample room. For the same reason I do not pin the stamp of "danach", since it depends on how the retry spent its time.

The regex header has no further use in the log cases, so chrono and string take its place for the durations and the line helper. Nothing in the program changes. If one of the new comparisons ever fails, the message shows the complete expected and actual text, which is easier to read than a failed pattern search.

@@ -1,8 +1,9 @@
 /*
  * Checks the starter's message and log helpers and its table of connection error texts. nachricht
  * prefixes "Hinweis: " and never has an owner. nachrichtA takes the main window as owner once
- * starter().oHaupt is set. logFile appends a dated station line to LOG.TXT, or to LOG.SEC when its
- * second argument is false, inside cLogDir() or the current directory.
+ * starter().oHaupt is set. logFile appends a dated station line to LOG.TXT, or to LOG.SEC when it
+ * gets a second argument, whatever its value, inside cLogDir() or the current directory. The log
+ * cases run on a clock set to the last second of a year, so they can compare whole lines.
  */
 #include "starter/messages.hpp"
 
@@ -12,12 +13,31 @@
 #include "starter/net_logon.hpp"
 #include "tests/starter/starter_fixture.hpp"
 
-#include <regex>
+#include <chrono>
+#include <string>
 
 namespace varo::starter::test {
 namespace {
 
 using Messages = StarterTest;
+
+// A log case: LOG\ is the log directory, and the clock starts at the last second of 2009. Each
+// steady reading moves it by 10 ms, so the retry on a locked file ends without real waiting.
+class StationLog : public StarterTest {
+  public:
+    StationLog() { cLogDir() = world.windowsPath() + "LOG\\"; }
+
+    static constexpr const char* lastSecond = "31.12.2009 | 23:59:59";
+    // The station is the network name between ">" and "<"; each line ends with CRLF.
+    static std::string line(const std::string& stamp, const std::string& text) {
+        return stamp + " | >" + platform::networkName() + "< | " + text + "\r\n";
+    }
+
+    varo::test::ManualClock clock{
+        platform::LocalTime{platform::Date::fromYmd(2009, 12, 31), 23, 59, 59, 0},
+        std::chrono::milliseconds{10}};
+    varo::test::ClockScope clockScope{clock};
+};
 
 TEST_F(Messages, NachrichtShowsTheBoxWithoutOwnerWhateverItsSecondArgument) {
     EXPECT_TRUE(nachricht("eins"));
@@ -45,25 +65,25 @@
     haupt->endWindow();
 }
 
-TEST_F(Messages, LogFileWritesStationLinesWithTheNetworkNameToLogTxtOrLogSec) {
-    cLogDir() = world.windowsPath() + "LOG\\";
+TEST_F(StationLog, WritesWholeLinesWithTheNetworkNameToLogTxtOrLogSec) {
     EXPECT_TRUE(logFile("Closing :KONST  Status :  0"));
+    EXPECT_FALSE(platform::fileExists(cLogDir() + "LOG.SEC"));
     EXPECT_TRUE(logFile("zweite Datei", false));
-    // The station is the network name between ">" and "<"; each line ends with CRLF.
-    const std::string station = " | >" + platform::networkName() + "< | ";
-    const std::regex line(R"(\d\d\.\d\d\.\d{4} \| \d\d:\d\d:\d\d)");
-    const std::string txt = world.readFile("LOG/LOG.TXT");
-    EXPECT_TRUE(std::regex_search(txt, line));
-    EXPECT_TRUE(txt.ends_with(station + "Closing :KONST  Status :  0\r\n")) << txt;
-    // Exactly one line in LOG.TXT shows that the second call went only to LOG.SEC.
-    EXPECT_EQ(std::count(txt.begin(), txt.end(), '\n'), 1);
-    EXPECT_TRUE(world.readFile("LOG/LOG.SEC").ends_with(station + "zweite Datei\r\n"));
+    EXPECT_TRUE(logFile("dritte Zeile", true));
+    // Both calls with a second argument went only to LOG.SEC.
+    EXPECT_EQ(world.readFile("LOG/LOG.TXT"), line(lastSecond, "Closing :KONST  Status :  0"));
+    EXPECT_EQ(world.readFile("LOG/LOG.SEC"),
+              line(lastSecond, "zweite Datei") + line(lastSecond, "dritte Zeile"));
 }
 
-TEST_F(Messages, LogFileWithoutLogDirectoryWritesIntoTheCurrentDirectory) {
+TEST_F(StationLog, WithoutLogDirectoryWritesIntoTheCurrentDirectory) {
+    cLogDir() = "";
     EXPECT_TRUE(logFile("hier"));
-    // With cLogDir() left empty, the file lands in the current directory.
-    EXPECT_TRUE(world.readFile("LOG.TXT").ends_with("< | hier\r\n"));
+    EXPECT_TRUE(logFile("hier auch", true));
+    // With cLogDir() empty, both files land in the current directory.
+    EXPECT_EQ(world.readFile("LOG.TXT"), line(lastSecond, "hier"));
+    EXPECT_EQ(world.readFile("LOG.SEC"), line(lastSecond, "hier auch"));
+    EXPECT_FALSE(platform::fileExists(world.windowsPath() + "LOG\\LOG.TXT"));
 }
 
 TEST_F(Messages, QuitWithoutAConnectionOfThisStartShowsAndCallsNothing) {
@@ -72,6 +92,29 @@
     EXPECT_TRUE(boxes().empty());
     // No connection was made by this start, so quitting asks nothing and shows no box.
     EXPECT_TRUE(platform::directoryExists("C:\\"));
+}
+
+TEST_F(StationLog, KeepsEarlierLinesAndStampsEachNewOneAfresh) {
+    world.writeFile("LOG/LOG.TXT", "alt\r\n");
+    EXPECT_TRUE(logFile("altes Jahr"));
+    clock.advance(std::chrono::seconds{1});
+    EXPECT_TRUE(logFile("neues Jahr"));
+    EXPECT_EQ(world.readFile("LOG/LOG.TXT"), "alt\r\n" + line(lastSecond, "altes Jahr") +
+                                                 line("01.01.2010 | 00:00:00", "neues Jahr"));
+}
+
+TEST_F(StationLog, ALockedFileCostsTheLineSilentlyButNotTheNextOne) {
+    world.writeFile("LOG/LOG.TXT", "alt\r\n");
+    auto held = platform::File::open(cLogDir() + "LOG.TXT", platform::Access::read,
+                                     platform::Share::denyAll);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_TRUE(logFile("verloren"));
+    // Closed before reading: on Windows the lock would refuse the test as well.
+    held.close();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(world.readFile("LOG/LOG.TXT"), "alt\r\n");
+    EXPECT_TRUE(logFile("danach"));
+    EXPECT_TRUE(world.readFile("LOG/LOG.TXT").ends_with("< | danach\r\n"));
 }
 
 TEST(ConnectionErrorText, KnownCodesHaveTheirTextAndAnyOtherTheUnknownOne) {
